The web API client lets its reply size limit be configured, but its tests only try the default limit. They also don't check that asking for a game server keeps the launch values when the reply is too large. Please cover a lowered and a raised limit, for replies with and without an announced length, and the oversized game-server reply, so that a regression in either is noticed.

AjustesClienteWebApi documents maximoBytesRespuesta as the longest reply body accepted, with 1u << 20 as its default, and says that a longer body is a transport failure. obtenerServidor promises to leave the launch values unchanged on a transport failure. The table in ObtenerServidorKeepsTheValuesWithoutServerOrOnFailure backs that promise with two refused replies, a 503 status and a text/html type. A reply refused for its size is missing there, and the setting itself also needs a check with values other than the default.

The gap matters because a client that ignored the setting and always used 1048576 bytes would behave correctly for as long as nobody changed it. I therefore want one limit below the default and one above it. With a limit of 16, a body of 16 bytes must be accepted and one of 17 bytes refused. With a limit of 1048577, a body of 1048577 bytes must be accepted. A client fixed at the default would accept the 17 bytes and refuse the 1048577, so both directions would expose it. A lowered limit alone would miss a client that treats the default as a ceiling.

I run each pair of limit and size twice, once with the length announced and once with troceado set. A chunked reply carries no length, so the client probably finds out about its size on a different path. Spaces are enough as the body, because post promises only to copy a JSON-typed reply and leaves parsing to comprobarRespuesta. For a refusal I expect a non-empty mensaje, a codigo of 0 and an empty stream, which is what ErrorPeticion and post document. I don't pin the wording of mensaje, since the header does not fix it. I leave out a limit of 0, because its meaning is not documented.

For obtenerServidor, the new case belongs in the existing table, next to the other transport failures, since the expectation is the same: game-1.example and 7001 stay. The body has to be one that would change the values if it were accepted, otherwise the case would prove little. I take the same 26-byte object with server "x" and port 1 and follow it with 1048576 spaces, which gives 1048602 bytes. Trailing whitespace keeps it valid JSON, so a client without the limit would end up with "x" and 1, and both comparisons would fail. The default limit stays in force for this case, so the table needs no extra column.

The comment above that table says that the last two replies carry values to be ignored because of the status or the content type. With a third such reply this is no longer true, so the comment has to name the size as well. The client itself needs no change: every expectation follows from what its header already promises. The larger bodies cost a few megabytes over the loopback connection, which I consider acceptable for these tests.

@@ -163,6 +163,37 @@
     }
 }
 
+TEST_F(ClienteWebApiTest, TheConfiguredSizeLimitAppliesInsteadOfTheDefault) {
+    ServidorWebApiPrueba servidor;
+    struct Caso {
+        std::size_t maximo;
+        std::size_t tamano;
+        bool falla;
+    };
+    // One limit below the default of 1 << 20 and one above it: a client that kept to the default
+    // would accept the 17 bytes and refuse the last body.
+    const std::vector<Caso> casos = {
+        {16, 16, false},
+        {16, 17, true},
+        {(1u << 20) + 1, (1u << 20) + 1, false},
+    };
+    for (const Caso& caso : casos) {
+        for (const bool troceado : {false, true}) {
+            SCOPED_TRACE(std::to_string(caso.tamano) + (troceado ? " bytes, chunked" : " bytes, with a length"));
+            servidor.responder("r", {200, "application/json", std::string(caso.tamano, ' '), troceado});
+            AjustesClienteWebApi a = ajustes(servidor);
+            a.maximoBytesRespuesta = caso.maximo;
+            std::ostringstream salida;
+            const auto error = ClienteWebApi(a).post("r", "", salida);
+            ASSERT_EQ(error.has_value(), caso.falla);
+            EXPECT_EQ(salida.str().size(), caso.falla ? 0u : caso.tamano);
+            if (!error) continue;
+            EXPECT_FALSE(error->mensaje.empty());
+            EXPECT_EQ(error->codigo, 0);
+        }
+    }
+}
+
 TEST_F(ClienteWebApiTest, RefusesServersTheTrustDoesNotCoverWithTheTlsErrorText) {
     ServidorWebApiPrueba otraAutoridad(CertificadoServidor::OTRA_AUTORIDAD);
     ServidorWebApiPrueba otroNombre(CertificadoServidor::OTRO_NOMBRE);
@@ -273,8 +304,9 @@
         int port;
     };
     // Server and port are taken separately, each kept when the reply lacks it. The port may be a
-    // string, but 70000 is above the highest port, 65535, so 7001 stays. The last two replies
-    // carry values that must be ignored, because the status or the content type is refused first.
+    // string, but 70000 is above the highest port, 65535, so 7001 stays. The last three replies
+    // carry values that must be ignored, because the status, the content type or the size is
+    // refused first.
     const std::vector<Caso> casos = {
         {"neither", {200, "application/json", R"({"error": ""})"}, "game-1.example", 7001},
         {"server only", {200, "application/json", R"({"server": "game-3.example"})"}, "game-3.example", 7001},
@@ -282,6 +314,10 @@
         {"port out of range", {200, "application/json", R"({"port": 70000})"}, "game-1.example", 7001},
         {"transport: status", {503, "application/json", R"({"server": "x", "port": 1})"}, "game-1.example", 7001},
         {"transport: type", {200, "text/html", R"({"server": "x", "port": 1})"}, "game-1.example", 7001},
+        {"transport: size",
+         {200, "application/json", R"({"server": "x", "port": 1})" + std::string(1u << 20, ' ')},
+         "game-1.example",
+         7001},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
